The test of the size and time limits says that setting one network key leaves the others at their defaults, but it checks this only for the parallel request count. It should check every other size and time limit too, so that a value stored in the wrong setting is caught.

Each case writes a single key into the Network section, reads the file and compares that key's field with what is expected. The closing check is meant to show that the other keys keep their defaults, but it looks only at `read.maxParallelRequests`. That is the field least likely to be hit by a mix-up, because the table drives seven size and time keys that are probably read in much the same way. A slip between two of those seven fields is exactly what the comment promises to catch and the check misses.

Take `MaxCatalogueBytes=2048`, and suppose that `ReadNetworkSettings` also stored 2048 in `maxPriceAnswerBytes`. Under the present lines the case passes: the catalogue limit is 2048, no warning is given and `maxParallelRequests` is 6. With the wider check, 2048 is compared with the price answer default of 8 MiB, and the case fails. A correct reader leaves `maxPriceAnswerBytes` at 8 MiB and passes, since a key missing from the file keeps its default.

`valueOf` already turns a key name into its field, so I only need the seven names and a loop that skips the case's own key. Comparing whole `NetworkSettings` objects is less suitable, because the struct also holds `std::function` members, which cannot be compared with each other. I take the expected values from `defaults` rather than repeating numbers, and I stream the other key's name, because the trace names only the key that was set. The loop also runs for refused values, where a bad text must not disturb another field either. The check on `maxParallelRequests` stays.

The loop relies more heavily on `valueOf`, whose last line returns `transferDeadlineSeconds` for any name it does not know. A misspelt name in the new list would then compare the deadline again and leave the intended field unchecked in most cases. I therefore match `TransferDeadlineSeconds` explicitly and report an unknown name as a test failure. The comment describing the fall-through has to change with it. Nothing in the program needs to change.

@@ -194,8 +194,12 @@
       {"QueryDeadlineSeconds", "-5", 0},
   };
   const NetworkSettings defaults;
-  // Maps a key name to its field, so one table can drive all seven keys. Any name not listed falls
-  // through to transferDeadlineSeconds.
+  const std::string_view keys[] = {
+      "MaxResponseBytes", "MaxCatalogueBytes",       "MaxPriceAnswerBytes",  "MaxRatePageBytes",
+      "MaxNoticeBytes",   "TransferDeadlineSeconds", "QueryDeadlineSeconds",
+  };
+  // Maps a key name to its field, so one table can drive all seven keys. Any other name is a
+  // mistake in this test and fails it.
   const auto valueOf = [](const NetworkSettings& n, std::string_view key) -> std::uint64_t {
     if (key == "MaxResponseBytes") return n.maxResponseBytes;
     if (key == "MaxCatalogueBytes") return n.maxCatalogueBytes;
@@ -203,7 +207,9 @@
     if (key == "MaxRatePageBytes") return n.maxRatePageBytes;
     if (key == "MaxNoticeBytes") return n.maxNoticeBytes;
     if (key == "QueryDeadlineSeconds") return static_cast<std::uint64_t>(n.queryDeadlineSeconds);
-    return static_cast<std::uint64_t>(n.transferDeadlineSeconds);
+    if (key == "TransferDeadlineSeconds") return static_cast<std::uint64_t>(n.transferDeadlineSeconds);
+    ADD_FAILURE() << "no field for key " << key;
+    return 0;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -222,8 +228,13 @@
       EXPECT_THAT(warnings[0], ::testing::StartsWith("Network." + std::string(c.key) + " = \""));
       EXPECT_THAT(warnings[0], ::testing::EndsWith("; using " + std::to_string(valueOf(defaults, c.key))));
     }
-    // Setting one key leaves the others alone, shown here on maxParallelRequests.
-    EXPECT_EQ(read.maxParallelRequests, 6);  // the other keys keep their defaults
+    // Setting one key leaves the others alone, whether its value was taken or refused: the other
+    // six limits and maxParallelRequests keep their defaults.
+    for (std::string_view other : keys) {
+      if (other == c.key) continue;
+      EXPECT_EQ(valueOf(read, other), valueOf(defaults, other)) << other;
+    }
+    EXPECT_EQ(read.maxParallelRequests, 6);
   }
   // The defaults are 256 MiB, 256 MiB, 8 MiB, 4 MiB, 64 KiB, 300 s and 120 s.
   EXPECT_EQ(defaults.maxResponseBytes, std::uint64_t{256} << 20);
